The Directory View pictures use sample files that are written while the tool runs, so their modification dates are always the moment of rendering. Two renderings of unchanged code therefore differ in the dates, and a real change is harder to spot. The samples in Documents also share one size, which makes the list look artificial. Give the sample files under Documents and Backup fixed, varied dates and believable sizes, and give the folders listed beside them fixed dates too. The copy of report.txt in Backup should be smaller and older than its namesake. File names and the set of pictures stay as they are.

The sample data for the Directory View pictures is created just before the page is built. WriteFile creates the parent folders and writes the text, and nothing touches the modification time afterwards. Every sample file therefore carries the time of the current run. A directory entry in this program has a date text built from its last write time, and the list probably shows it as a column. Such a column makes the pictures change on every rendering even when no code has changed.

The sizes have a related weakness. All six files under Documents hold 3000 bytes. The size text is (size + 1023) div 1024, so each of them gives 4023 div 1024, which is 3. Backup/report.txt holds the three letters "old" and gives 1026 div 1024, which is 1. A column of identical values says little about alignment or about how larger numbers look, and these pictures exist to show exactly that sort of thing.

I want the sample files described in one place, so I replace the loop over bare names with a small table of name, size and modification time. The Backup copy of report.txt joins the same table, because its relation to its namesake is the interesting part: it should be both smaller and older. With both rows in one table, that relation can be read directly from the values.

For the date I use QFile::setFileTime with a QDateTime parsed from an ISO string without an offset, which Qt takes as local time. Local time is the right choice because the entry's time is a packed local date-time. A fixed UTC instant would produce a different text on a machine in another time zone. The alternative is std::filesystem::last_write_time with a time point built from a calendar date. That needs a conversion from the system clock to the file clock, which older language versions do not offer directly, and Qt is already in use here.

Folders need separate handling, because QFile cannot open a directory. Photos and Archive are rows in the left pane, Photos is also a row on the right, and the folder above both is probably listed as "..". For these I copy the last write time of an already dated sample file with std::filesystem::last_write_time, which accepts directories. No clock conversion is needed, since the value is read and written in the same clock.

The order matters in two ways. A file's date has to be set after its stream is closed, and the temporary std::ofstream in WriteFile is destroyed at the end of its statement, so calling SetFileDate afterwards is safe. A folder's date changes whenever a name is created in it, so the folders are dated only after the last template file is written. By then Documents, Backup and base all exist under the root. Files that the program later writes inside base do not alter the root's own date.

Take Documents/report.txt as an example. Today it has 3000 bytes, a size text of 3 and the date of the run. With the table it has 18700 bytes, so its size text is 19723 div 1024, which is 19, and its date is 20 November 2025 at 16:42 local time. Backup/report.txt goes from 3 bytes and a size text of 1 to 15200 bytes and 16223 div 1024, which is 15, dated 6 October 2025 at 17:08. The seconds are zero everywhere, so the two-second resolution of a packed DOS time loses nothing.

The entry vanished.doc stays as it is. It is added by name without a file on disk, and the date text of such an entry is empty. That contrast becomes more useful once the real files have stable dates, so I say so in the comment beside it. The templates under base/MVT keep the plain WriteFile call, because the chooser lists descriptions and their dates do not matter.

Failures follow the style already present. SetFileDate does nothing when the file cannot be opened, much as the stream write fails quietly, and the folder helper throws as create_directories does. I open with QIODevice::ReadWrite, since a plain WriteOnly open would truncate the sample to zero bytes. I do not promise byte-identical pictures: the scratch folder's path may appear in the pane labels, and the date format probably follows the locale. Only the dates and sizes of the samples are settled here.

A test, if one is wanted, should list Documents after the samples are written and check that report.txt has the size and local time from the table, and that Photos has the date of beach.jpg. It should also check that the Backup copy of report.txt is smaller and earlier than the one in Documents. Rendering twice, some minutes apart, and comparing the date column is the direct check by eye.

@@ -1,6 +1,10 @@
 // The Directory View page in each mode of its banner, and the template chooser.
+// The sample files and folders in the panes have fixed dates, so that the date of a rendering
+// does not show in its pictures.
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <filesystem>
 #include <fstream>
 
@@ -20,22 +24,60 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A file shown in the panes or lying in one of their folders.
+struct SampleFile {
+  const char* Name;      // relative to the folder that holds all samples
+  size_t Size;           // in bytes
+  const char* Modified;  // ISO date and time without an offset: local time
+};
+
+// Local time, because the list shows local time: the text is then the same in every time zone.
+// Does nothing when the file cannot be opened.
+void SetFileDate(const std::string& path, const char* modified) {
+  QFile file(QString::fromStdString(path));
+  // ReadWrite keeps the contents; WriteOnly would empty the file.
+  if (file.open(QIODevice::ReadWrite))
+    file.setFileTime(QDateTime::fromString(QString::fromLatin1(modified), Qt::ISODate),
+                     QFileDevice::FileModificationTime);
+}
+
+// QFile cannot open a folder, so a folder takes over the date of a sample file.
+void CopyDateToFolder(const std::string& file, const std::string& folder) {
+  std::filesystem::last_write_time(folder, std::filesystem::last_write_time(file));
+}
+
 }  // namespace
 
 MV_SHOTS(dirview) {
   // The trailing "/" lets every name below be appended directly.
   const std::string root = QDir(shots.ScratchDir()).filePath("dirview").toStdString() + "/";
-  // 3000 bytes each, so sizes show in the list; ".profile" is a name starting with a dot.
-  for (const char* f : {"Documents/report.txt", "Documents/Budget 2026.ods", "Documents/notes.md",
-                        "Documents/Photos/beach.jpg", "Documents/Archive/old.zip", "Documents/.profile"})
-    WriteFile(root + f, std::string(3000, 'x'));
-  // Differs in size from its namesake in Documents; Photos exists on the right as an empty folder.
-  WriteFile(root + "Backup/report.txt", "old");
+  // ".profile" is a name starting with a dot; the report in Backup is smaller and older than its
+  // namesake in Documents.
+  const SampleFile samples[] = {
+      {"Documents/report.txt", 18700, "2025-11-20T16:42:00"},
+      {"Documents/Budget 2026.ods", 42310, "2025-12-18T10:05:00"},
+      {"Documents/notes.md", 2150, "2025-12-03T08:31:00"},
+      {"Documents/Photos/beach.jpg", 2480000, "2025-08-09T14:17:00"},
+      {"Documents/Archive/old.zip", 960000, "2025-01-31T18:50:00"},
+      {"Documents/.profile", 807, "2025-02-12T09:20:00"},
+      {"Backup/report.txt", 15200, "2025-10-06T17:08:00"},
+  };
+  for (const SampleFile& f : samples) {
+    WriteFile(root + f.Name, std::string(f.Size, 'x'));
+    SetFileDate(root + f.Name, f.Modified);
+  }
+  // Photos exists on the right as an empty folder.
   std::filesystem::create_directories(root + "Backup/Photos");
   WriteFile(root + "base/MVT/daily.MVT", "[template]\r\ndescription=Daily copy of documents\r\n");
   WriteFile(root + "base/MVT/weekly.MVT", "[template]\r\ndescription=Weekly mirror\r\n");
   // A description of spaces only, next to two templates with real text.
   WriteFile(root + "base/MVT/blank.MVT", "[template]\r\ndescription=  \r\n");
+  // Only now: a folder's date changes with every name created in it. The root is the folder
+  // above both panes.
+  CopyDateToFolder(root + "Documents/Photos/beach.jpg", root + "Documents/Photos");
+  CopyDateToFolder(root + "Documents/Archive/old.zip", root + "Documents/Archive");
+  CopyDateToFolder(root + "Documents/Photos/beach.jpg", root + "Backup/Photos");
+  CopyDateToFolder(root + "Documents/Budget 2026.ods", root);
 
   mv::MiravaCore core;
   mv::StartOptions options;
@@ -54,7 +96,8 @@
     editor.Right().SetDirectory(root + "Backup");
     editor.Left().SetSelected(editor.Left().IndexOfExactName("report.txt"), true);
     editor.Left().SetSelected(editor.Left().IndexOfExactName("Photos"), true);
-    // An entry whose file is not on disk, selected together with the two real ones.
+    // An entry whose file is not on disk and which therefore has no date, selected together with
+    // the two real ones.
     editor.Left().AddMissingEntry("vanished.doc");
     editor.Left().SetSelected(editor.Left().IndexOfExactName("vanished.doc"), true);
     editor.SetDescription("Documents to backup");
